The load-class tests cover a given duty that is looser than the load cycles, but not a stricter one. A cyclic duty stated together with few cycles should be shown to keep its stricter judgement, so that a design cannot quietly slip back to the static limits.

The comment above the load-class cases states that fewer than 10^3 cycles are static and that a looser given duty yields to the cycles. It says nothing about the opposite conflict, where the designer gives a cyclic duty and the cycle count alone would call for static. The declaration of JudgedLoadType promises the stricter of the two, so both directions belong to the contract. If the cycles simply replaced the given duty, the looser direction would still come out right, and the stricter one would be wrong on the unsafe side.

I pin this at two levels. A row in the verdict table shows that the rule reaches an actual check, and a direct test of JudgedLoadType shows the class itself. A table row alone cannot tell limited life from unlimited life, because the coil clearance I use only separates static from cyclic. The direct test alone would not show that the check follows the judged class. I choose coil-clearance over fatigue because the fatigue row also needs a tensile strength, and how it treats a count as low as 999 under a cyclic duty is something I would still have to check.

With WorkingHeight3 at 29.5 the gaps add up to 3.5 mm. That meets the static Sa of 3.47 but not the cyclic 5.21. With loadCycles at 999 and DynamicLimited given, the expected verdict is therefore Warning, whereas a judgement by the cycles alone gives Ok. In the direct test the same inputs must yield DynamicLimited. Raising loadCycles to 1e7 must then yield DynamicUnlimited, which guards against the given duty always winning.

I set loadType along with loadTypeGiven, since the first is the duty the permissible stress is for and a front end probably fills both consistently. I stay away from exactly 10^3 and 10^6 cycles, because the class boundaries are a separate rule. The comment has to mention the stricter direction too, otherwise it describes only half of what the cases below it hold.

@@ -245,7 +245,16 @@
      },
      "fatigue", CheckVerdict::NotJudged},
     // one load class for every row: fewer than 10^3 cycles are static, a
-    // looser given duty yields to the cycles, beyond 10^8 the last row judges
+    // looser given duty yields to the cycles, a stricter one holds against
+    // them, beyond 10^8 the last row judges
+    {"DynamicGivenHoldsAgainstFewCycles", false,
+     [](SpringDesign &s) { s.WorkingHeight3 = 29.5F; }, // gaps 3.5, Sa 3.47 static, 5.21 cyclic
+     [](CheckInputs &in) {
+         in.loadType = LoadType::DynamicLimited;
+         in.loadTypeGiven = LoadType::DynamicLimited;
+         in.loadCycles = 999.0;
+     },
+     "coil-clearance", CheckVerdict::Warning},
     {"FewCyclesNeedNoFatigue", false, NoChange,
      [](CheckInputs &in) {
          in.loadCycles = 999.0;
@@ -494,6 +503,16 @@
     }
 }
 
+TEST(JudgedLoadType, StricterOfGivenDutyAndCycles) {
+    CheckInputs inputs;
+    inputs.loadType = LoadType::DynamicLimited;
+    inputs.loadTypeGiven = LoadType::DynamicLimited;
+    inputs.loadCycles = 999.0; // static on their own: the given duty is stricter
+    EXPECT_EQ(JudgedLoadType(inputs), LoadType::DynamicLimited);
+    inputs.loadCycles = 1e7; // unlimited life: the cycles are stricter
+    EXPECT_EQ(JudgedLoadType(inputs), LoadType::DynamicUnlimited);
+}
+
 TEST(FatigueDiagram, WorkingPointAndLimitLine) {
     CheckInputs inputs;
     inputs.loadCycles = 1e6;
